When a check in the feature search tests fails, the output rarely says why. A glycan missing from the likely features could have scored just under the limit or not been found at all, and the two look the same. A difference between one thread and eight shows up as two long rows of unnamed numbers. Two tests also go on to read the last feature when none was found. Failures of the likely-feature and thread-count comparisons should show what the search found, with scores, mass errors and envelopes, and name the fields that differ. No check may be loosened.

The checks in these tests are strict enough, but they say little when they fail. The tests of likely features compare `Likely(found, request)` with a list of expected texts. `Likely` probably keeps the features that score 0.5 or more, the limit that the loop over `recalibrated.Features` applies itself. The list that GoogleTest prints as the actual value therefore holds what passed the limit and nothing of what did not.

That hides the most useful fact. Suppose the search finds the glycan at 11 minutes with an `IsotopeScore` of 0.4996. Today the failure shows five texts where six are expected, exactly as if the glycan had not been found at all. The first case points at the envelope or its scoring, the second at the tracing or the mass tolerance, and telling them apart takes a debugger or a temporary print.

I want a failed check to show the whole result of the search. `FoundListing` gives the number of features, the mass offset of the request, the estimated mass error if there is one, and then each feature, whatever its score. In the example above the glycan appears with `score 0.4996`, so the reader knows at once that it was found and fell just short.

Under the description of each feature I print its score, mass error, signal, area and height, then its observed and predicted envelopes. The envelopes belong there because the score comes from comparing them. `Feature` holds both on one scale and by position from the monoisotopic peak, so two rows of shares, one above the other, show which isotope is off. Three decimals are enough for that.

The score itself must not be rounded. With four fixed decimals, 0.49996 would print as 0.5000, and the listing would seem to contradict the check that left the feature out. I therefore use the shortest text that reads back as the same double, which `Exactly` already relies on. That conversion moves into `ExactNumber`, so both places share it.

The listing goes to the checks as a streamed message and not through `SCOPED_TRACE`. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, whereas a trace message is built every time. A passing run thus pays nothing for the listing, which matters most in the noise test, where the search may return chance matches besides the six glycans. I do not shorten the listing there, because a feature cut from it could be the very one that is missing.

Another way would be to teach GoogleTest to print a `Feature`. Its header declares no stream operator, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup, since `Feature` belongs to `kestrin`. Such a printer would also lack the request, which `Described` needs in order to name the groups and ion types. A plain function that takes both the result and its request avoids both problems.

The lack of a printer already hurts in the isotope error test. Its last check applies `Each` to the features of the strict search, and for a type that it cannot print GoogleTest falls back to a dump of bytes. The strict result is also a temporary, so nothing else can be said about it. I keep it in a variable, `without`, and stream its listing together with `strict`, the request it was found with.

The same test has a worse problem. It checks the likely features with `EXPECT_THAT` and then reads `found.Features.back()`. If the search finds nothing, the check fails, the test continues, and `back()` on an empty vector is undefined behaviour that may end the whole program and take the remaining tests with it. The test of a single spectrum does the same when it reads `Height` and `Area`. With `ASSERT_THAT` both stop at the first failure. Nothing is loosened, because the condition is the same, and once it holds there is at least one feature to read.

In the mass error test, `ASSERT_TRUE(found.MassError)` currently reports only that the value is false. The listing shows there which features were candidates for the estimate and how they scored. `request.MassOffsetPpm` changes halfway through the test, so the listing prints the offset: the first search shows 0 ppm and the second shows the estimate that was fed back. In the loop over the recalibrated features, a failed `EXPECT_NEAR` gives the error but not the feature, so I stream its description.

The comparison of thread counts has a different weakness. `Exactly` writes all its numbers into one row separated by blanks, without names. For a feature of composition Hex5HexNAc4NeuAc2 with one water, the text begins `5 4 0 2 1 0 0 0`, and then come the ion position, the whole trace and the remaining fields. If the rank were 1 on one thread and 2 on eight, the reader would have to find a single differing digit in two long rows and count fields to learn what it means.

Giving each field a line of its own with its name solves this without new comparison code. GoogleTest prints a line difference for strings of several lines, so the same case shows `rank: 1` against `rank: 2`. The counts become `counts: 5 4 0 2 1 0 0 0`, and the ion position moves into the name of its trace line, for instance `ion 1 trace:`, so it is still compared. Comparing field by field with `EXPECT_EQ` was an alternative, but the traces and envelopes would need loops of their own, and one difference could produce many separate failures.

The equality stays as strict as it is. The same fields go in, in the same order and with the same conversion, and the names only make the boundaries between fields explicit. The comment above `Exactly` speaks of every number of a feature, though the function leaves out some, such as `Scans` and `PredictedEnvelope`. I word it more modestly and leave the selection of fields alone, because this work concerns what a failure shows and not what is compared.

When the numbers of features differ between one thread and eight, the test stops before the loop and prints two sizes. Both listings are needed there to see which feature is extra, and the later check that both runs have a mass error needs them just as much. A small lambda, `both`, builds that text for the two of them. Inside the loop I stream the index and the description of the feature found on one thread, which ties the named fields to a molecule.

No new test is called for, since these are messages of the tests themselves and the expected values stay as they are. What has to be checked is that the suite still passes. It is also worth altering an expected text by hand once, to confirm that the listing is readable. One detail in `Exactly` needs care: `Rank` and `SameFormula` are integers, and a braced list of doubles rejects them as a narrowing conversion, so they are cast explicitly.

@@ -109,6 +109,44 @@
     if (feature.IsotopeScore >= 0.5) all.push_back(Described(feature, request));
   }
   return all;
+}
+
+// A number in the shortest text that reads back as the same double: two such texts are equal only
+// if the numbers are, and a score just short of a limit is not rounded up to it.
+std::string ExactNumber(double value) {
+  // 32 characters are enough for that form.
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// What a failed check shows of a search: the mass offset it ran with, the mass error it estimated
+// and all its features, likely or not, each with its measured numbers. Streamed to a check, it is
+// made only when that check fails.
+std::string FoundListing(const RunFeatures& found, const FeatureRequest& request) {
+  // Three decimals are enough to see which isotope is off.
+  const auto shares = [](const std::vector<double>& envelope) {
+    std::string text;
+    for (const double share : envelope) text += " " + Fixed(share, 3);
+    return text;
+  };
+  std::string text = std::to_string(found.Features.size()) + " features at an offset of " +
+                     ExactNumber(request.MassOffsetPpm) + " ppm, ";
+  if (found.MassError) {
+    text += "mass error " + ExactNumber(found.MassError->Ppm) + " ppm from " +
+            std::to_string(found.MassError->Features) + " of them";
+  } else {
+    text += "no mass error";
+  }
+  for (const Feature& feature : found.Features) {
+    text += "\n  " + Described(feature, request);
+    text += "\n    score " + ExactNumber(feature.IsotopeScore) + ", error " +
+            ExactNumber(feature.ErrorPpm) + " ppm, signal " + std::to_string(feature.Signal);
+    text += "\n    area " + ExactNumber(feature.Area) + ", height " + ExactNumber(feature.Height);
+    // One above the other, as the score compares them position by position.
+    text += "\n    observed " + shares(feature.ObservedEnvelope);
+    text += "\n    predicted" + shares(feature.PredictedEnvelope);
+  }
+  return text;
 }
 
 // Runs the search without showing progress, on one thread unless told otherwise. An ASSERT would
@@ -270,19 +308,23 @@
   ion.DroppedIsotopes = 1;
   const FeatureRequest request = GlycanRequest("[M-H]-,[M-2H]2-", 1);
   const RunFeatures found = Found(request, ElutingRun(Spectra, Step, {ion}));
-  EXPECT_THAT(Likely(found, request),
+  // Stops here without a likely feature, as the checks below read the last feature found.
+  ASSERT_THAT(Likely(found, request),
               ElementsAre("Hex5HexNAc4NeuAc2H2O1 [M-2H]2- apex 10.0000 from 9.2000 to 10.8000, "
-                          "33 scans, k1 #1"));
+                          "33 scans, k1 #1"))
+      << FoundListing(found, request);
   // Its M+1 stands for the monoisotopic peak one 13C spacing below: the
   // envelope's M+1 lies 0.03 mDa short of that (its 15N and 2H).
   EXPECT_NEAR(found.Features.back().ErrorPpm, 0, 0.1);
   // Without isotope errors, no feature of it.
   const FeatureRequest strict = GlycanRequest("[M-H]-,[M-2H]2-", 0);
+  const RunFeatures without = Found(strict, ElutingRun(Spectra, Step, {ion}));
   // Each also holds for an empty list, so the search may find nothing at all or features of other
   // compositions, but none with the counts found above.
-  EXPECT_THAT(Found(strict, ElutingRun(Spectra, Step, {ion})).Features,
+  EXPECT_THAT(without.Features,
               ::testing::Each(
-                  ::testing::Field(&Feature::Counts, ::testing::Ne(found.Features.back().Counts))));
+                  ::testing::Field(&Feature::Counts, ::testing::Ne(found.Features.back().Counts))))
+      << FoundListing(without, strict);
 }
 
 // Six glycans over the run.
@@ -316,8 +358,9 @@
   const RunSpectra run = ElutingRun(Spectra, Step, SixGlycans(3.0));
   FeatureRequest request = GlycanRequest("[M-H]-,[M-2H]2-");
   const RunFeatures found = Found(request, run);
-  EXPECT_THAT(Likely(found, request), ::testing::ElementsAreArray(SixGlycansFound));
-  ASSERT_TRUE(found.MassError);
+  EXPECT_THAT(Likely(found, request), ::testing::ElementsAreArray(SixGlycansFound))
+      << FoundListing(found, request);
+  ASSERT_TRUE(found.MassError) << FoundListing(found, request);
   EXPECT_NEAR(found.MassError->Ppm, 3.0, 1e-6);
   // All six glycans take part in the estimate.
   EXPECT_EQ(found.MassError->Features, 6u);
@@ -326,14 +369,15 @@
   // the same glycans with their errors gone.
   request.MassOffsetPpm = found.MassError->Ppm;
   const RunFeatures recalibrated = Found(request, run);
-  EXPECT_THAT(Likely(recalibrated, request), ::testing::ElementsAreArray(SixGlycansFound));
+  EXPECT_THAT(Likely(recalibrated, request), ::testing::ElementsAreArray(SixGlycansFound))
+      << FoundListing(recalibrated, request);
   for (const Feature& feature : recalibrated.Features) {
     // Less likely features may be chance matches, whose error says nothing about the run.
     if (feature.IsotopeScore >= 0.5) {
-      EXPECT_NEAR(feature.ErrorPpm, 0, 1e-6);
+      EXPECT_NEAR(feature.ErrorPpm, 0, 1e-6) << Described(feature, request);
     }
   }
-  ASSERT_TRUE(recalibrated.MassError);
+  ASSERT_TRUE(recalibrated.MassError) << FoundListing(recalibrated, request);
   // What is left after the offset is taken off, so it comes out as 0 and not as 3 again.
   EXPECT_NEAR(recalibrated.MassError->Ppm, 0, 1e-6);
 }
@@ -384,34 +428,34 @@
   // the harder setting.
   const FeatureRequest request = GlycanRequest("[M-H]-,[M-2H]2-", 1);
   const RunFeatures found = Found(request, run);
-  EXPECT_THAT(Likely(found, request), ::testing::ElementsAreArray(SixGlycansFound));
-}
-
-// Every number of a feature, as exactly as it is held.
+  EXPECT_THAT(Likely(found, request), ::testing::ElementsAreArray(SixGlycansFound))
+      << FoundListing(found, request);
+}
+
+// The numbers of a feature, as exactly as they are held: a line for each field, beginning with its
+// name, so that a failed comparison of two such texts shows which fields differ.
 std::string Exactly(const Feature& feature) {
-  // Without a precision, to_chars writes the shortest text that reads back as the same double, so
-  // two texts are equal only if the numbers are. 32 characters are enough for that form.
   std::string text;
-  const auto add = [&](double value) {
-    char number[32];
-    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
-    text += ' ';
+  const auto add = [&](const std::string& name, const std::vector<double>& values) {
+    text += name + ":";
+    for (const double value : values) text += " " + ExactNumber(value);
+    text += "\n";
   };
-  for (const std::int16_t count : feature.Counts) add(count);
+  add("counts", std::vector<double>(feature.Counts.begin(), feature.Counts.end()));
+  // The ion's position is part of the name, and so compared as well.
   for (const FeatureIon& ion : feature.Ions) {
-    add(static_cast<double>(ion.IonPosition));
-    for (const double value : ion.Trace) add(value);
-  }
-  add(static_cast<double>(feature.FirstSpectrum));
-  add(static_cast<double>(feature.LastSpectrum));
-  add(feature.Area);
-  add(feature.Height);
-  add(feature.IsotopeScore);
-  add(feature.ErrorPpm);
-  add(feature.Rank);
-  add(feature.SameFormula);
-  add(static_cast<double>(feature.Signal));
-  for (const double value : feature.ObservedEnvelope) add(value);
+    add("ion " + std::to_string(ion.IonPosition) + " trace", ion.Trace);
+  }
+  add("first spectrum", {static_cast<double>(feature.FirstSpectrum)});
+  add("last spectrum", {static_cast<double>(feature.LastSpectrum)});
+  add("area", {feature.Area});
+  add("height", {feature.Height});
+  add("isotope score", {feature.IsotopeScore});
+  add("error in ppm", {feature.ErrorPpm});
+  add("rank", {static_cast<double>(feature.Rank)});
+  add("same formula", {static_cast<double>(feature.SameFormula)});
+  add("signal", {static_cast<double>(feature.Signal)});
+  add("observed envelope", feature.ObservedEnvelope);
   return text;
 }
 
@@ -423,13 +467,19 @@
   // More threads than the search may need, so that the work is split and its parts have to be put
   // together again.
   const RunFeatures eight = Found(request, run, 8);
+  // Both results, for the checks that concern the searches as a whole.
+  const auto both = [&] {
+    return "one thread: " + FoundListing(one, request) +
+           "\neight threads: " + FoundListing(eight, request);
+  };
   // Stops here if the numbers differ, as the loop below reads both lists by one index. It compares
   // them place by place, so the order of the features has to agree as well.
-  ASSERT_EQ(one.Features.size(), eight.Features.size());
+  ASSERT_EQ(one.Features.size(), eight.Features.size()) << both();
   for (std::size_t i = 0; i < one.Features.size(); ++i) {
-    EXPECT_EQ(Exactly(one.Features[i]), Exactly(eight.Features[i]));
-  }
-  ASSERT_TRUE(one.MassError && eight.MassError);
+    EXPECT_EQ(Exactly(one.Features[i]), Exactly(eight.Features[i]))
+        << "feature " << i << ", on one thread: " << Described(one.Features[i], request);
+  }
+  ASSERT_TRUE(one.MassError && eight.MassError) << both();
   // Compared exactly: an estimate that depended on the order in which threads finish could differ
   // in its last digits.
   EXPECT_EQ(one.MassError->Ppm, eight.MassError->Ppm);
@@ -462,9 +512,11 @@
   run.Spectra.front().RetentionMinutes.reset();
   const FeatureRequest request = GlycanRequest("[M-H]-,[M-2H]2-");
   const RunFeatures found = Found(request, run);
-  EXPECT_THAT(
+  // Stops here without a likely feature, as the checks below read the last feature found.
+  ASSERT_THAT(
       Likely(found, request),
-      ElementsAre("Hex5HexNAc4NeuAc2H2O1 [M-H]- [M-2H]2- apex - from - to -, 1 scans, k0 #1"));
+      ElementsAre("Hex5HexNAc4NeuAc2H2O1 [M-H]- [M-2H]2- apex - from - to -, 1 scans, k0 #1"))
+      << FoundListing(found, request);
   double total = 0;
   for (const Peak& peak : run.Spectra.front().Peaks) total += peak.Intensity;
   // The run holds nothing but the peaks of these two ions, and both belong to one feature, so its
